The memory tab tests hardly pin down which program line is marked as running. They look at the pointer and colour of one line and the colour of its neighbour, so a stale or extra mark elsewhere in the table goes unnoticed. The repaint test counts the change signals but not the rows they name. Please have the tests check the mark over the whole table, including when the program moves on, jumps back, loses its cable or loses power, and check which rows are repainted. An operator who follows the wrong line is misled. The panel itself stays as it is.

The mark of the running line has two parts in the first column: a U+25BA pointer in front of the line number and a valid `Qt::BackgroundRole`. The present test reads both parts for row 1, and for row 0 it reads only the background. After `Send("S")` it reads row 1 again. Nothing in these checks looks at the pointer of row 0, or at any row further down.

The gap is easy to show with a value. The running program has `Empty()` in row 0 and a wait in row 1. Suppose the model left a pointer on row 0, so that its cell read "► 1", but gave it no background. The present checks still pass, because row 1 reads "► 2" with a colour and row 0 has no colour. A coloured row 5 would pass as well, since no check reads it. The operator would then see two lines that claim to be running.

The repaint test has a similar gap. It checks that `changes.count()` is 1 after the start, and 3 once the first line has ended and the second has begun. A count does not say where the signals point. If the model emitted one `dataChanged` for the wrong row, the count would still be 1, while the view would keep the old picture of the row that really changed.

I want one helper that walks the whole table and returns the marked rows, so that a test can state its expectation as a list. `MarkedRows` treats a valid background in column 0 as the mark. It then expects the cell text to match: pointer plus number if the row is coloured, the bare number if it is not. A pointer without a colour therefore fails inside the helper, and so does a colour without a pointer. The row number goes into the failure message, because the source line of the helper is the same for every row.

The alternative is a few more single-cell checks, such as the text of row 0 next to its background. That would catch the stale pointer in the neighbour, but each new test would have to choose again which rows to distrust. With the list, `Rows{1}` says both that row 1 is marked and that the other rows are not. The cost is two or three model reads per row over 200 rows, which does not matter in a test.

With the new checks, the stale pointer on row 0 fails: the helper expects "1" for an uncoloured row 0 and gets "► 1". The coloured row 5 also fails, because the result is then a list of 1 and 5 instead of `Rows{1}`. The correct table gives `Rows{1}` while the wait runs and an empty list after the stop. I keep the existing single-cell checks, since they spell out the exact text and cost nothing.

The helper reads only the first column. The present checks establish the colour for column 0, and I do not want to assert something about the words and bytes columns that may not hold. The number and its pointer are in column 0 anyway, so that is where the two parts of the mark can be compared.

For the signals I add `ChangedRows`, which expands each recorded `dataChanged` from its first to its last row and sorts the result. I sort because the order in which the old row loses its mark and the new row gains it is an implementation detail. Duplicates stay, because they carry information. After the start the list has to be `Rows{0}`. After the change of line it has to be 0, 0, 1: row 0 gained and then lost the mark, and row 1 gained it. A set would reduce this to 0 and 1 and hide a missing second signal for row 0. The list also exposes a signal that covers more rows than it should, which a count cannot do.

The mark should also be followed through a program that does more than go one line down. I use two waits of 100 hundredths in rows 0 and 2, an empty line between them and a `GoTo(0)` at the end. Half a second after the start the mark belongs on row 0. One second later it belongs on row 2, since the empty line takes no time of its own. After another second the jump has been taken and row 0 is marked again. Each look falls about in the middle of a wait, so small delays between lines do not matter. The way back up is worth having, because code that only cleans up behind a forward step would fail there.

Two events from outside the program also bear on the mark. `Unplug` takes the cable off while the program runs on, so the line under way has to stay marked. `PowerUp` keeps the memory and makes everything else new, so the mark has to go while the words and bytes stay. I check both in one run of `WaitTime(300)`: at 1.1 seconds the wait is still under way without its cable, and after the power cut no row is marked. Row 0 still reads "wait time" and "04 01 2c", and row 199 still reads "empty". That separates a cleared mark from a cleared table.

I leave out what happens to the mark when a program reaches its own end or is paused. The hub probably reports no line under way after the end, but that still has to be checked in the runner before a test relies on it. The stop command and the power cut already cover the ways in which a mark disappears entirely.

The helpers need `<algorithm>` for the sort and `<vector>` for the lists, so I include both directly. The hub, the panel and the bench classes stay untouched, and each new expectation rests on behaviour that the present checks or the hub's documented interface already describe.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "hubsim_panel/panel_bench.h"
 
@@ -19,6 +21,36 @@
 std::string Cell(const PanelBench& panel, int row, int column, int role = Qt::DisplayRole) {
   const QAbstractItemModel& lines = LinesOf(panel);
   return lines.data(lines.index(row, column), role).toString().toStdString();
+}
+
+using Rows = std::vector<int>;
+
+/// The rows that are coloured as the running line. Expects the pointer in these rows and in no other.
+Rows MarkedRows(const PanelBench& panel) {
+  const QAbstractItemModel& lines = LinesOf(panel);
+  Rows marked;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const bool coloured = lines.data(lines.index(row, 0), Qt::BackgroundRole).isValid();
+    std::string number = std::to_string(row + 1);
+    if (coloured) {
+      number = "\u25BA " + number;
+      marked.push_back(row);
+    }
+    EXPECT_EQ(Cell(panel, row, 0), number) << "in row " << row;
+  }
+  return marked;
+}
+
+/// The rows that the recorded dataChanged signals cover, in ascending order. A row that was signalled twice
+/// is listed twice.
+Rows ChangedRows(const QSignalSpy& changes) {
+  Rows rows;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+  }
+  std::ranges::sort(rows);
+  return rows;
 }
 
 TEST(MemoryTabs, ADownloadedLineIsShownInWordsAndBytes) {
@@ -71,10 +103,46 @@
   const QAbstractItemModel& lines = LinesOf(panel);
   EXPECT_TRUE(lines.data(lines.index(1, 0), Qt::BackgroundRole).isValid());
   EXPECT_FALSE(lines.data(lines.index(0, 0), Qt::BackgroundRole).isValid());
+  EXPECT_EQ(MarkedRows(panel), Rows{1});
   panel.bench.Send("S");
   panel.window.Refresh();
   EXPECT_EQ(Cell(panel, 1, 0), "2");
   EXPECT_FALSE(lines.data(lines.index(1, 0), Qt::BackgroundRole).isValid());
+  EXPECT_EQ(MarkedRows(panel), Rows{});
+}
+
+TEST(MemoryTabs, TheMarkFollowsTheProgram) {
+  PanelBench panel;
+  // Row 1 is empty and row 3 jumps to row 0, so the waits in rows 0 and 2 take turns, a second each.
+  panel.bench.Download({WaitTime(100), Empty(), WaitTime(100), GoTo(0)});
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{}) << "before the start";
+  panel.bench.Run(0.5);
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{0});
+  panel.bench.Go(1);
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{2}) << "past the empty line";
+  panel.bench.Go(1);
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{0}) << "after the jump back";
+}
+
+TEST(MemoryTabs, TheMarkOutlivesTheCableButNotThePower) {
+  PanelBench panel;
+  panel.bench.Download({WaitTime(300)});
+  panel.bench.Run(0.1);
+  EXPECT_TRUE(panel.bench.hub.Unplug());
+  panel.bench.Go(1);
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{0}) << "the program runs on without the cable";
+  panel.bench.hub.PowerUp(panel.bench.now);
+  panel.window.Refresh();
+  EXPECT_EQ(MarkedRows(panel), Rows{});
+  // The memory survives the power cut, so the lines are listed as before.
+  EXPECT_EQ(Cell(panel, 0, 1), "wait time");
+  EXPECT_EQ(Cell(panel, 0, 2), "04 01 2c");
+  EXPECT_EQ(Cell(panel, 199, 1), "empty");
 }
 
 TEST(MemoryTabs, NothingIsPaintedAnewWhileNothingChanges) {
@@ -88,6 +156,7 @@
   panel.bench.Run(0.1);
   panel.window.Refresh();
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(ChangedRows(changes), Rows{0});
   panel.bench.Go(1);
   panel.window.Refresh();
   // Go(1) leaves the running line where it was, so nothing is signalled; Go(2) moves it, so the
@@ -96,6 +165,8 @@
   panel.bench.Go(2);
   panel.window.Refresh();
   EXPECT_EQ(changes.count(), 3) << "the line that ended and the one that began";
+  // Row 0 was signalled when it gained the mark and again when it lost it.
+  EXPECT_EQ(ChangedRows(changes), (Rows{0, 0, 1}));
 }
 
 TEST(MemoryTabs, SettingsAndPoolHavePagesOfTheirOwn) {
